A program that opens a database cannot say how long connecting may take. When the server is unreachable, Open, and later the reconnect that EnsureOpen makes, blocks for as long as the driver chooses, and the user sees a hung program. Let the connect string carry a LoginTimeout=<seconds> attribute, in any letter case, that limits this wait for the first connection and for reconnects. The driver should not receive the attribute itself. A value that is not a whole number of seconds should raise DBException. Connect strings without the attribute must behave as they do today.

Connect allocates its handles, copies connectString into text and passes that copy to SQLDriverConnect with SQL_DRIVER_NOPROMPT. No connection attribute is set between the handle allocation and that call, so the wait for an unreachable server is whatever the driver decides. This matters beyond startup, because EnsureOpen reopens a dropped connection and most operations call it first. A server that disappears in the middle of a session can therefore stall an ordinary query in the same way.

ODBC has a setting for this, SQL_ATTR_LOGIN_TIMEOUT, which is set on the connection handle before connecting. What is missing is a way for a caller to supply the number. I put it in the connect string, because callers already pass one to Open and the class keeps that string for reconnecting. A setter on Database would be a second piece of configuration that each program has to remember to apply. A fixed timeout for everyone would change behaviour for sites with slow servers that connect successfully today.

The attribute has to be taken out of the string before the driver sees it. Drivers do not agree on a keyword for this, and one that does not know LoginTimeout may warn about it or reject it. So Connect works on its copy: TakeLoginTimeout removes the attribute from text and returns the seconds, while connectString itself stays complete. Because the complete string is what gets stored for reconnecting, a later reconnect reads the same limit again. BuildConnectString also keeps returning the attribute, so its declaration comment, which says the result is what Open passes to the driver manager, becomes slightly loose for strings that use the option.

Take "LoginTimeout=5;DSN=Payroll", which is what Open builds from the data source Payroll and the connect part "ODBC;LoginTimeout=5". At present all 26 characters go to SQLDriverConnect and no timeout is set by this code. With the option, text becomes "DSN=Payroll", 11 characters, and SQL_ATTR_LOGIN_TIMEOUT is set to 5 first. For plain "DSN=Payroll", text is unchanged, the returned optional is empty and SQLSetConnectAttr is not called, so the driver's default still applies. That is the case for the provider settings, which open their data source with just "ODBC;".

Splitting on every semicolon would be wrong, because ODBC lets a value be enclosed in braces, and a semicolon inside them belongs to the value. In "PWD={a;LoginTimeout=9};DSN=Payroll" the text LoginTimeout=9 is part of a password and must reach the driver untouched. AttributeEnd therefore skips to the closing brace when a value begins with one, and treats "}}" as an escaped brace. If the closing brace is missing, the rest of the string counts as that value. When LoginTimeout occurs twice, the first value is used, as ODBC does for repeated keywords, and both are removed.

A bad number should be reported, since ignoring it would leave the user with the very hang they tried to prevent. "LoginTimeout=5s", an empty value and "-1" all fail the std::from_chars check and raise DBException with SQLSTATE HY024, the ODBC state for an invalid attribute value. This parsing happens before the environment handle is allocated, so nothing has to be freed when it throws. Zero is accepted and passed on; in ODBC it means waiting without a limit.

If SQLSetConnectAttr itself fails, rc holds that failure and SQLDriverConnect is skipped. The existing check after it then builds the exception from the connection handle, so this case needs no cleanup path of its own. Some drivers may not honour the attribute at all. How the SQLite driver reacts to it still has to be checked, although a local file has no login to wait for.

A test can open the SQLite fixture's data source with "ODBC;LoginTimeout=5" and expect a working connection. It should also try a value such as "5s", expecting HY024 and an object that reports itself as not open. A braced value containing LoginTimeout= is worth a case with a driver that accepts braces. The actual waiting time depends on the network and the driver, so I would not assert it in a unit test.

@@ -5,7 +5,9 @@
  * connect string is kept after connecting, so EnsureOpen, called first by most operations, can
  * reconnect after Drop; Close forgets it, after which EnsureOpen throws. Prepared statements are
  * cached per SQL text and freed with the connection. Transactions switch autocommit off and back
- * on, and drop and reopen the connection when they cannot be ended.
+ * on, and drop and reopen the connection when they cannot be ended. A LoginTimeout=<seconds>
+ * attribute in the connect string limits how long connecting and reconnecting wait; it is taken
+ * out before the driver sees the string.
  */
 #include "db/Database.h"
 
@@ -13,6 +15,7 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -45,6 +48,43 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The position of the ";" that ends the attribute starting at `begin`, or the size of `text`. A
+// value that begins with "{" runs to its closing "}"; "}}" inside it stands for one "}".
+std::size_t AttributeEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of("=;", begin);
+  if (end != std::string_view::npos && text.compare(end, 2, "={") == 0) {
+    end = text.find('}', end);
+    while (end != std::string_view::npos && text.compare(end, 2, "}}") == 0)
+      end = text.find('}', end + 2);
+  }
+  end = text.find(';', end);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Removes LoginTimeout attributes, in any letter case, from `connectString` and returns the
+// seconds of the first, as ODBC does for repeated keywords; empty when there is none.
+std::optional<SQLUINTEGER> TakeLoginTimeout(std::string& connectString) {
+  static constexpr std::string_view kName = "LoginTimeout=";
+  std::optional<SQLUINTEGER> seconds;
+  std::size_t begin = 0;
+  while (begin < connectString.size()) {
+    const std::size_t end = AttributeEnd(connectString, begin);
+    const std::string_view attribute = std::string_view(connectString).substr(begin, end - begin);
+    if (!StartsWithNoCase(attribute, kName)) {
+      begin = end + 1;
+      continue;
+    }
+    const char* last = attribute.data() + attribute.size();
+    SQLUINTEGER value = 0;
+    const auto [stop, error] = std::from_chars(attribute.data() + kName.size(), last, value);
+    if (error != std::errc() || stop != last)
+      throw DBException(SQL_ERROR, "HY024", 0, "LoginTimeout must be a whole number of seconds.");
+    if (!seconds) seconds = value;
+    connectString.erase(begin, end - begin + 1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 // Members change only at the end: each failure frees the handles allocated so far and leaves env_,
 // dbc_ and connectString_ as they were.
 void Database::Connect(const std::string& connectString) {
+  std::string text = connectString;
+  const std::optional<SQLUINTEGER> loginTimeout = TakeLoginTimeout(text);
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
     throw DBException(SQL_ERROR, "HY001", 0, "Cannot allocate the ODBC environment.");
@@ -109,11 +151,16 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     throw failure;
   }
-  std::string text = connectString;
+  // The login timeout counts only when set before connecting; unset, the driver's default holds.
+  if (loginTimeout)
+    rc = SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)),
+                           SQL_IS_UINTEGER);
   SQLSMALLINT outLength = 0;
-  rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
-                        SQL_DRIVER_NOPROMPT);
+  if (SQL_SUCCEEDED(rc))
+    rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
+                          SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     DBException failure = MakeException(rc, SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
